The piece-by-piece way of writing a file, openWholeFile and closeWholeFile, has no tests here, although it promises the same care as replaceWholeFile. Please cover it: it should accept and refuse the same names for the same reasons, leave the old file readable until the close, leave nothing behind when the writer gives up, and keep the old file when a write is cut short or the folder is missing. The name checks should also notice a refused replacement that gives no reason of its own, because today the reason left by the preceding read hides that.

The header offers two ways to put a file in place whole. One is replaceWholeFile, which takes the complete text. The other is openWholeFile and closeWholeFile, where the caller writes to a stream and decides at the end whether to keep the result. The writing part of the name test, the size-limit child and the missing-folder check all call replaceWholeFile only. A fault that affects only the stream would therefore pass through these places unnoticed.

The name test also has a weakness of its own. It checks that why equals c.reason after reading, and then hands the same why to replaceWholeFile without clearing it. For a refused name the string already holds the expected clause before the replacement starts. The second comparison of why with c.reason therefore proves very little about the replacement.

Take the case of a named pipe, where c.reason is "it is a named pipe". After the read, why holds exactly that text. If replaceWholeFile returned WholeFile::refused and never touched its reason argument, the present check would still pass. With a fresh reason string for each replacement, the same fault compares an empty string with "it is a named pipe" and fails.

For the stream I want the same table of names, not a second, shorter one. The header says that openWholeFile judges a name as replaceWholeFile judges it, so the existing expectations are the right ones for both. I write a small function, replaceInPieces, with the signature of replaceWholeFile, and put both functions in an array of Way entries. The name test can then go through the ways with one set of checks.

Each way needs a directory of its own. A successful replacement changes the directory: for a missing name it makes a file, so a second replacement in the same place would meet a regular file and no longer a missing name. I therefore build the case again in a new TempDir for each way. The setup has already succeeded once at that point, so a failure there is a real error and I use ASSERT_TRUE instead of skipping.

Moving the writing into its own directory would lose one thing that the present test gets indirectly. Today before is compared with a directory that has also been read from, so anything that reading left there would show up. I keep that by comparing dirEntries(d.path) with before directly after the read. The same set also serves the writing directories, because it holds only names and the setup makes the same names each time.

Inside replaceInPieces I deliberately ignore the results of std::fwrite. The header gives closeWholeFile the job of noticing that an earlier write failed, and a helper that returned early on a short write would hide whether it does that. The helper does check that s.f is set exactly when openWholeFile answers WholeFile::written, since the header states both sides of that. It returns without calling closeWholeFile when there is no stream.

Two pieces are enough. newText has 26 characters, so the helper writes 13 and then 13, which happens to be one line each time. The 100000 characters of the size-limit test become two writes of 50000, and the limit of 10 bytes is already exceeded during the first one. That makes the second case interesting, because the failure happens long before the close.

The size-limit child currently exits with 0 only when replaceWholeFile fails with "File too large". I keep that condition as it is and exit with 1 when it does not hold. The child then clears why and does the same through the stream, with exit status 3 for a fault there, so the two are told apart; 2 already means that setrlimit failed. For the stream I ask for WholeFile::failed and some reason, not for the exact text. The error may belong to a write made well before closeWholeFile runs, and the header promises only that a reason is given.

Both attempts run in one child and on the same directory. The checks that the parent makes afterwards on the old text, the link and the directory entries probably need no change, because they then speak for both attempts. A temporary file left by either one would still be found. The alternative is a second fork with the same limit setup, which would repeat code without checking more.

The missing folder gets the same addition. For "gone/f" the present lines expect WholeFile::failed and "No such file or directory" from replaceWholeFile, and they stay. The stream must also answer WholeFile::failed with a non-empty reason, and through the helper it must leave s.f null. I clear why first, for the same reason as in the name test.

Two behaviours belong to the stream alone and need tests of their own. The first is that the target keeps its old text while the pieces are being written. I use a link at the top that leads to a file in a folder, write newText, and call std::fflush so that the text really leaves the buffer. The target must still read as oldText, the folder must hold one extra entry, and the directory of the link must hold none. After the close the target reads as newText, the link is still a link and the extra entry is gone.

The second is giving up. With keep set to false, closeWholeFile answers WholeFile::refused, which is easy to mistake for a judgement about the name, so it deserves a check. I test it over an existing file and at a name where nothing is yet, because in the second case the directory must end up empty again. A further replacement in pieces then has to succeed, which shows that giving up really finishes the first stream, given that only one may be open at a time.

I leave out the permission bits and the ending signals for the stream. The header states those promises for replaceWholeFile, and although the two probably share their code, a test should not turn that guess into a rule. I also check s.target only by asking same_file whether it is the linked file, so the test does not depend on how the path is spelled. The new code needs <cstdio> for the stream calls and <string_view> for the shared signature, and I include both directly.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/run_morvak.hpp"
 #include "util/files.hpp"
@@ -44,6 +46,26 @@
 };
 
 bool asRoot() { return geteuid() == 0; }
+
+// The work of replaceWholeFile done through the stream, the text in two pieces.
+WholeFile replaceInPieces(const std::string& name, std::string_view text, std::string& reason) {
+  WholeFileStream s;
+  const WholeFile opened = openWholeFile(name, s, reason);
+  EXPECT_EQ(s.f != nullptr, opened == WholeFile::written);
+  if (s.f == nullptr) return opened;
+  // A write that fails is left for closeWholeFile to notice.
+  const std::size_t half = text.size() / 2;
+  std::fwrite(text.data(), 1, half, s.f);
+  std::fwrite(text.data() + half, 1, text.size() - half, s.f);
+  return closeWholeFile(s, true, reason);
+}
+
+// The two ways to replace a file; both judge names by the same rules.
+struct Way {
+  const char* what;
+  WholeFile (*replace)(const std::string& name, std::string_view text, std::string& reason);
+};
+const Way ways[] = {{"in one call", replaceWholeFile}, {"in pieces", replaceInPieces}};
 
 // Every kind of thing a name of the program's own files can lead to.
 std::vector<NameCase> nameCases() {
@@ -165,17 +187,26 @@
     if (f != nullptr) std::fclose(f);
     EXPECT_EQ(why, c.reason);
 
+    EXPECT_EQ(dirEntries(d.path), before);
+
     // Writing: a refused name is left as it is, and nothing is made beside it.
-    const WholeFile result = replaceWholeFile(d.file("f"), newText, why);
-    EXPECT_EQ(result, c.kind == PlainKind::refused ? WholeFile::refused : WholeFile::written);
-    EXPECT_EQ(why, c.reason);
-    if (c.kind == PlainKind::refused) {
-      EXPECT_EQ(dirEntries(d.path), before);
-    } else {
-      // The new file, if any, and no temporary file.
-      EXPECT_EQ(dirEntries(d.path).size(), before.size() + (c.kind == PlainKind::missing ? 1 : 0));
+    // Each way starts from a directory of its own and an empty reason.
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      TempDir own;
+      ASSERT_TRUE(c.make(own));
+      std::string reason;
+      const WholeFile result = way.replace(own.file("f"), newText, reason);
+      EXPECT_EQ(result, c.kind == PlainKind::refused ? WholeFile::refused : WholeFile::written);
+      EXPECT_EQ(reason, c.reason);
+      if (c.kind == PlainKind::refused) {
+        EXPECT_EQ(dirEntries(own.path), before);
+      } else {
+        // The new file, if any, and no temporary file.
+        EXPECT_EQ(dirEntries(own.path).size(), before.size() + (c.kind == PlainKind::missing ? 1 : 0));
+      }
+      c.check(own);
     }
-    c.check(d);
   }
 }
 
@@ -217,8 +248,57 @@
   EXPECT_EQ(st.st_gid, otherUser);
 }
 
+// While the pieces are written the old file stays readable; the temporary
+// file lies beside the file the link leads to, not beside the link.
+TEST(WholeFile, PiecesReplaceTheFileOnlyAtTheClose) {
+  TempDir d;
+  fs::create_directory(d.file("sub"));
+  writeFile(d.file("sub/real"), oldText);
+  ASSERT_EQ(symlink("sub/real", d.file("f").c_str()), 0);
+
+  WholeFileStream s;
+  std::string why;
+  ASSERT_EQ(openWholeFile(d.file("f"), s, why), WholeFile::written) << why;
+  EXPECT_TRUE(same_file(s.target, d.file("sub/real")));
+  EXPECT_GE(std::fputs(newText.c_str(), s.f), 0);
+  EXPECT_EQ(std::fflush(s.f), 0);
+  EXPECT_EQ(readFile(d.file("sub/real")), oldText);
+  EXPECT_EQ(dirEntries(d.file("sub")).size(), 2u);
+  EXPECT_EQ(dirEntries(d.path), (std::set<std::string>{"f", "sub"}));
+
+  ASSERT_EQ(closeWholeFile(s, true, why), WholeFile::written) << why;
+  EXPECT_EQ(readFile(d.file("sub/real")), newText);
+  EXPECT_TRUE(isLink(d.file("f")));
+  EXPECT_EQ(dirEntries(d.file("sub")), std::set<std::string>{"real"});
+}
+
+// A writer that gives up leaves the directory as it was, and the next
+// replacement is free to start.
+TEST(WholeFile, DroppedPiecesLeaveNothingBehind) {
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "over a file" : "at a new name");
+    TempDir d;
+    if (there) writeFile(d.file("f"), oldText);
+    const std::set<std::string> before = dirEntries(d.path);
+
+    WholeFileStream s;
+    std::string why;
+    ASSERT_EQ(openWholeFile(d.file("f"), s, why), WholeFile::written) << why;
+    EXPECT_GE(std::fputs(newText.c_str(), s.f), 0);
+    EXPECT_EQ(closeWholeFile(s, false, why), WholeFile::refused);
+    EXPECT_EQ(dirEntries(d.path), before);
+    if (there) {
+      EXPECT_EQ(readFile(d.file("f")), oldText);
+    }
+
+    EXPECT_EQ(replaceInPieces(d.file("f"), newText, why), WholeFile::written) << why;
+    EXPECT_EQ(readFile(d.file("f")), newText);
+  }
+}
+
 // A write that fails part way (the file size limit cuts the temporary file
-// after a few bytes) leaves the old file byte for byte and no temporary file.
+// after a few bytes) leaves the old file byte for byte and no temporary file,
+// whether the text comes in one call or in pieces.
 TEST(WholeFile, FailedWriteLeavesTheOldFile) {
   TempDir d;
   writeFile(d.file("real"), oldText);
@@ -232,7 +312,11 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     std::string why;
     const WholeFile r = replaceWholeFile(d.file("f"), big, why);
-    _exit(r == WholeFile::failed && why == "File too large" ? 0 : 1);
+    if (r != WholeFile::failed || why != "File too large") _exit(1);
+    // The first piece fails already; the close must still tell.
+    why.clear();
+    const WholeFile pieces = replaceInPieces(d.file("f"), big, why);
+    _exit(pieces == WholeFile::failed && !why.empty() ? 0 : 3);
   }
   int raw = 0;
   ASSERT_EQ(waitpid(pid, &raw, 0), pid);
@@ -246,6 +330,9 @@
   std::string why;
   EXPECT_EQ(replaceWholeFile(d.file("gone/f"), newText, why), WholeFile::failed);
   EXPECT_EQ(why, "No such file or directory");
+  why.clear();
+  EXPECT_EQ(replaceInPieces(d.file("gone/f"), newText, why), WholeFile::failed);
+  EXPECT_FALSE(why.empty());
 }
 
 // The replacement is held after its temporary file is written and before
